The review tests construct the view without its `busy` callback, so nothing here checks a pond that is being written, when the proposals are read on the worker pool and arrive later. Cover that case: the cards should match the store's open proposals in order when the view first fills, after the graph grows, and after an answer. Otherwise, proposals could go missing or be shown out of date unnoticed.

The constructor of `MergeReviewView` takes an optional third argument, `busy`. When it returns true, the open proposals are read on the worker pool and shown when they come. When it is unset, the pond counts as never busy. `ACardNamesBothThingsAndItsAnswers` constructs its view as `MergeReviewView view(store)`, so its comparison of card order with store order covers only the view without the callback. If the pooled read lost a proposal or never reached the model, that check would still pass.

I want one test whose callback always returns true, because that keeps every read of the view on the pooled path for the whole test. A callback that flips between values would mix both paths and make a failure harder to place. The alternative of holding the database's write lock from another connection tests something else, namely writes that wait, and it would not select this way of reading. The three moments worth pinning down are the first fill, `followGraph` after new findings, and the read that follows an answer, since each of them has to bring the model in line with the store.

Each of these moments needs the same expected value, the ids of `store->openProposals()` in order. The card test builds that list by hand in a local loop. Repeating the loop three more times would be clumsy, so I move it into a fixture helper, `openIds`, and let the card test compare `cards(view)` with it. That check keeps its strength: it still compares the same two id lists, including their order.

Timing is the main risk. The test must not assert that the view is empty right after construction, because a fast worker may already have delivered its result, and such a check would depend on a race. I wait for `view.count()` to reach the expected number and only then compare ids. For the answer I wait for the `answered` signal instead of the count. The answered card goes at once, so the count alone would be right before the proposals have been read again, whereas `answered` comes once the remaining proposals are shown.

As an example, `fill()` leaves two open proposals, so the busy view has to reach a count of 2 with the store's ids. Storing "Smith & Sons" and "Smith & Son" as organizations, the same pair the ampersand test uses, should make at least one more. I assert that the list grows beyond 2 rather than fixing an exact number, because how many proposals the likeness rule makes is not this test's concern. Keeping the second name on the card for Jon Smith and John Smith then has to remove the entity `jon` and leave one card fewer than before. With the present tests, a pooled read that stopped at the first two proposals would go unnoticed, while the new wait for the grown count would fail.

@@ -50,6 +50,14 @@
         }
         QCoreApplication::processEvents();
     }
+    // The ids of the proposals open in the store, in its order.
+    QList<qint64> openIds()
+    {
+        QList<qint64> ids;
+        for (const Proposal &proposal : store->openProposals())
+            ids << proposal.id;
+        return ids;
+    }
     // The row of the open proposal between Jon Smith and John Smith; -1 without one.
     int johnsCard(MergeReviewView &view)
     {
@@ -101,11 +109,7 @@
     fill();
     MergeReviewView view(store);
     // Cards in the store's order.
-    const QList<qint64> ids = cards(view);
-    QList<qint64> open;
-    for (const Proposal &proposal : store->openProposals())
-        open << proposal.id;
-    EXPECT_EQ(ids, open);
+    EXPECT_EQ(cards(view), openIds());
     const int first = johnsCard(view);
     ASSERT_GE(first, 0);
     const ProposalCardDelegate::Card card = view.card(first);
@@ -180,6 +184,33 @@
     view.reload();
     EXPECT_EQ(cards(view).size(), 1);
     EXPECT_EQ(johnsCard(view), -1);
+}
+
+// While the pond is being written the proposals are read on the worker pool and come later: still
+// the store's own, in its order, at first, when the graph has grown and after an answer.
+TEST_F(MergeReviewViewTest, ABusyPondShowsItsProposalsOnceTheyAreRead)
+{
+    fill();
+    MergeReviewView view(store, nullptr, [] { return true; });
+    QSignalSpy answered(&view, &MergeReviewView::answered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.count() == 2; }, 60000));
+    EXPECT_EQ(cards(view), openIds());
+
+    const auto p = addDocument("Firms", {"Smith & Sons Ltd and Smith & Son."});
+    found(p[0], {{"Smith & Sons", "Organization"}});
+    found(p[0], {{"Smith & Son", "Organization"}});
+    const QList<qint64> grown = openIds();
+    ASSERT_GT(grown.size(), 2);
+    view.followGraph();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.count() == grown.size(); }, 60000));
+    EXPECT_EQ(cards(view), grown);
+
+    // The answered card goes at once; `answered` comes when the proposals left have been read.
+    click(view, johnsCard(view), ProposalCardDelegate::Answer::keepB);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.count() == 1; }, 60000));
+    EXPECT_FALSE(store->entity(jon));
+    EXPECT_EQ(view.count(), grown.size() - 1);
+    EXPECT_EQ(cards(view), openIds());
 }
 
 TEST_F(MergeReviewViewTest, AnAmpersandInANameIsNotAShortcut)
